In the sounding editor, the mouse wheel over either end of the legend bar steps that end of the colour range. Between the two ends, the same wheel zooms the plan instead, so moving the whole range with the mouse means stepping one end and then the other. I would like the wheel over the stretch between the ends to move both ends together: forward does what key U does, back does what key D does. When the range already starts at 0, wheeling forward there should do nothing and must not zoom. The ends themselves and the wheel elsewhere keep working as they do now.

The wheel handler has a branch for the legend bar, entered when `m_showScale` is set and the last mouse position lies in the 30-pixel band below `m_scaleBarY`. Inside it there are two targets: within 15 pixels of `m_scaleBarLeft` the wheel runs 551 or 550, and within 15 pixels of `m_scaleBarRight` it runs 554 or 553. Any other x falls out of the branch and reaches the zoom commands 546 and 547. The pointer can therefore rest in the middle of the legend, and a turn of the wheel zooms the plan.

The operation I want already exists on the keyboard. `EditKeyD` sets `m_moveBoth` and runs 553, and `EditKeyU` does the same with 551, but only while `m_minDepth` is above 0. `m_moveBoth` is documented as making the next range step move both ends. So nothing new is needed in the commands; the wheel just has no way to ask for that step.

The direction follows from the ends. Forward over the left end runs 551, which is also the command behind U, and back over the right end runs 553, which is the command behind D. Mapping forward to U and back to D keeps the wheel consistent along the whole bar. The ends ignore `m_flipScrollWheel`, which only enters the zoom calculation, so the middle should ignore it too.

I could set `m_moveBoth` directly in the wheel handler, but the guard on `m_minDepth` would then exist twice, and the two copies could drift apart. Instead I put the two steps into small helpers, `MoveRangeShallower` and `MoveRangeDeeper`, next to the other view helpers at the top, and let both the keys and the wheel call them. The guard matters because `m_moveBoth` describes the next step: setting it for a step that should not happen could affect a later one. The range commands probably clear the flag themselves, since the keys already depend on that, and the wheel depends on it in the same way.

Take a bar from x = 100 to x = 300 with the pointer at x = 200 inside the band, `m_minDepth` at 5 and `m_flipScrollWheel` at 0. Today both distance checks give 100, neither is below 15, and a forward turn computes `zoomIn` as false and runs 547. With the new lines the same turn sets `m_moveBoth` to 1, runs 551 and returns true, so the zoom is never reached. A backward turn runs 553 with the flag set, where today it runs 546.

With `m_minDepth` at 0 and the same pointer, the forward turn calls the helper, which returns at once. The handler still returns true, so the wheel message is consumed. I prefer that to falling through to the zoom, because a user wheeling the range up to its limit would otherwise see the plan suddenly change scale on the next notch.

The ends keep precedence because they are checked first. On the example bar, x = 114 still belongs to the left end, while 115 to 285 is the new middle. On a bar shorter than 30 pixels the two end zones cover everything between them, so the middle simply disappears. Requiring x to lie strictly between the two bar positions also means that a bar whose ends are both still 0 has no middle. Just outside the bar but beyond the 15 pixels, the wheel goes on zooming.

A test should place the bar and the mouse position by hand and check a forward and a backward turn in the middle with a positive `m_minDepth`, expecting the same range as U and D give and an unchanged `m_zoomStep`. It should also cover the forward turn at `m_minDepth` 0, where range and zoom both stay put, and the pixels at 14 and 15 from an end, which separate a single-ended step from a double one. The keys need a check that U and D still act as before, since their bodies now go through the helpers.

@@ -54,6 +54,19 @@
     v.m_panEast += east;
     v.m_panSouth += south;
     v.Services().Invalidate();
+}
+
+//! Moves both ends of the colour range one step shallower; a range that starts at 0 stays.
+void MoveRangeShallower(EV& v) {
+    if (v.m_minDepth <= 0) return;
+    v.m_moveBoth = 1;
+    v.OnCommand(551);
+}
+
+//! Moves both ends of the colour range one step deeper.
+void MoveRangeDeeper(EV& v) {
+    v.m_moveBoth = 1;
+    v.OnCommand(553);
 }
 
 //! Inserts a sounding at a clicked position: after the last one with its depth, else after the
@@ -256,6 +269,8 @@
 bool CKelvorPCEditView::OnMouseWheel(unsigned /*flags*/, short delta, IntPoint /*point*/) {
     if (delta == 0) return false;
     const bool forward = delta > 0;
+    // Over the legend bar the wheel steps the colour range: an end by itself, or both ends
+    // from the stretch between them. Anywhere else it zooms the plan.
     if (m_showScale && m_scaleBarY < m_mouseY && m_mouseY < m_scaleBarY + 30) {
         if (std::abs(m_mouseX - m_scaleBarLeft) < 15) {
             OnCommand(forward ? 551 : 550);
@@ -263,6 +278,14 @@
         }
         if (std::abs(m_mouseX - m_scaleBarRight) < 15) {
             OnCommand(forward ? 554 : 553);
+            return true;
+        }
+        if (m_scaleBarLeft < m_mouseX && m_mouseX < m_scaleBarRight) {
+            // As keys U and D; at the shallow limit the wheel does nothing rather than zoom.
+            if (forward)
+                MoveRangeShallower(*this);
+            else
+                MoveRangeDeeper(*this);
             return true;
         }
     }
@@ -331,14 +354,10 @@
     if (v.m_hasData) v.CentreOnReference();
 }
 void EditKeyD(EV& v, int, bool) {
-    v.m_moveBoth = 1;
-    v.OnCommand(553);
+    MoveRangeDeeper(v);
 }
 void EditKeyU(EV& v, int, bool) {
-    if (v.m_minDepth > 0) {
-        v.m_moveBoth = 1;
-        v.OnCommand(551);
-    }
+    MoveRangeShallower(v);
 }
 void EditKeyF(EV& v, int, bool) {
     if (v.m_initialized && v.m_hasData) v.OnCommand(545);
